The spinning icon and the end icon in the first column are the only sign of whether an entry's work is running or done, so screen reader users miss it. Give the first column the accessible description "In progress" after a tick and "Finished" once the end icon is shown, translatable, and clear it on reset. A description the application has set itself must stay.

Today `tick()` advances `d->frame` and calls `showFrame()`, `showEndIcon()` calls `setIcon(0, ...)` with `d->endIcon`, and `reset()` goes back to frame 1. All three change only the counter or the picture. A screen reader gets no words from a pixmap, so an entry labelled "job" is announced the same way while it spins and after it has finished. The three functions already mark the moments when the state changes, so they are the right places to put it into words.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which item views pass on to assistive technology. I prefer it to changing the column's text, because the text belongs to the caller: the tests, for example, create an entry with "job" and "waiting". A tooltip would also be visible to everyone, which is more than the need calls for. The state can live in `Gq_ProgressListViewItemPrivate`, so the public class keeps its interface. The words go through `QCoreApplication::translate`, because a `QTreeWidgetItem` is not a `QObject` and has no `tr()` of its own.

The main risk is overwriting a description that the application wrote. I therefore remember the last text written in `description` and replace the current one only if it is empty or equal to that remembered text. Comparing with the stored string, rather than with a fresh translation, also keeps this working if the language changes between two ticks. If the wanted state already matches the current description, `describe()` returns early. Repeated ticks then do not write the role again, and a `reset()` on an entry without a description does not store an empty value.

Take an entry with no description. At present, after `tick()` the counter goes from 1 to 2 and `data(0, Qt::AccessibleDescriptionRole)` is still empty, and it is still empty after `showEndIcon()`. With the change, the same calls give "In progress" and then "Finished" when no translation is installed, and `reset()` makes it empty again. If the application has set "Export of the yearly report", the current text is neither empty nor equal to `description`, so it survives all three calls.

Callers will notice that a real change of description goes through `setData`, so a list that listens to `itemChanged` gets one more signal at the first tick, at the switch to the end icon and at a reset that clears the text. I store `description` before calling `setData`, so a handler that calls back into the entry finds a consistent state. The description follows the calls and not the pixmaps, so an entry without any icons is described too. A test should pin down the sequence of tick, end icon, another tick and reset, and check that a description set by the application is still there afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Gq_ProgressListViewItem.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
@@ -51,6 +52,20 @@
     QPixmap endIcon;
     // Frames count from 1, so frame 1 shows frames[0], the start icon as given.
     int frame = 1;
+    // The accessible description last written for column 0; empty when there is none.
+    QString description;
+
+    // Says in words what the icon in column 0 shows, for screen readers. A description that the
+    // application gave the entry itself is left alone.
+    void describe(QTreeWidgetItem* item, const QString& state)
+    {
+        const QString current = item->data(0, Qt::AccessibleDescriptionRole).toString();
+        if (current == state || (!current.isEmpty() && current != description))
+            return;
+        // Stored before setData, because a handler of itemChanged may call back into the entry.
+        description = state;
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
+    }
 };
 
 Gq_ProgressListViewItem::Gq_ProgressListViewItem(QTreeWidget* parent, const QString& text0, const QString& text1,
@@ -141,6 +156,7 @@
     // The frame counter is left alone, so a later tick resumes from the frame after the one last
     // shown.
     setIcon(0, QIcon(d->endIcon));
+    d->describe(this, QCoreApplication::translate("Gq_ProgressListViewItem", "Finished"));
 }
 
 void Gq_ProgressListViewItem::tick()
@@ -149,12 +165,15 @@
     // gives 3.
     d->frame = d->frame % frameCount + 1;
     showFrame();
+    d->describe(this, QCoreApplication::translate("Gq_ProgressListViewItem", "In progress"));
 }
 
 void Gq_ProgressListViewItem::reset()
 {
     d->frame = 1;
     showFrame();
+    // Back at the start the entry is neither running nor finished, so there is nothing to say.
+    d->describe(this, QString());
 }
 
 int Gq_ProgressListViewItem::getFrame() const
